The drawing routines in the raster code repeat the same work. FillArea, FillSpans and BlendCoverage each walk the clip rectangles themselves. The rule that a monochrome canvas keeps only the low 24 bits of a raster operation's result is written out three times, and the coverage mix is spelled out once per colour channel. A correction to any of these has to be made in several places, and a missed copy would make drawing calls disagree. Please have each of these rules stated once, with every pixel drawn exactly as today and no change for callers.

The weakness here is repetition in the code that writes pixels, not a wrong pixel. FillArea, FillSpans and BlendCoverage each loop over *canvas.clip, declare a RECT r, call ClipTo and then write the rows that survive. Three copies of one traversal mean that a change to how clipping works has to be made three times, and nothing in the code ties the copies together.

The second repetition is the monochrome rule. After ApplyRop2, a monochrome canvas keeps only the low 24 bits of the result. The solid loop of FillRow does this, the pattern loop does it again, and PlotPixel does it a third time with canvas.mono in place of mono. The comment that explains why the mask exists stands only in the solid loop, so a reader of PlotPixel gets no reason for it.

The third repetition is in BlendCoverage. The rounded mix is written for blue, green and red with different shifts, and the code that picks the channels out of pixel sits well above the loop that uses them. The decision for a single pixel, including the monochrome threshold and the full coverage case, is nested inside three loops, which makes it hard to read on its own.

I want one function per rule, all in the anonymous namespace that already holds FillRow, so nothing outside this source file can come to depend on them. CombinePixel applies a binary raster operation to one destination pixel and then the monochrome mask. BlendPixel applies one coverage value, with MixChannel doing the arithmetic for one channel. ForEachClippedRow owns the traversal and hands its visitor the row pointer, y and the half-open range from x0 to x1.

For the traversal I prefer a small template that takes a callable over a function that returns a vector of clipped rectangles. The vector would allocate on each drawing call, and text calls BlendCoverage with a glyph's coverage map, so that path probably runs often. A template with a lambda allocates nothing, and the compiler can probably inline it. A std::function would also work, but it adds an indirect call per row for no gain.

FillRow then gets shorter. Its solid and pattern loops differ only in that the solid one reads paint.At(0, 0) once before the loop. Paint::IsSolid is true exactly when there is no pattern, and such a paint gives the same pixel at every position, so a single loop that calls paint.At(x, y) serves both kinds. The price is a call per pixel for solid paints under operations other than R2_COPYPEN. I accept that, because the common opaque fill still goes through std::fill.

That fast path needs care. It writes the paint's pixel without the monochrome mask, and I leave it that way. Pushing it through CombinePixel would give the same value for a pixel whose top byte is zero, but it would mask any other pixel that a caller passes to Paint::Solid. A refactor is not the place to introduce that difference, so the condition simply becomes a solid paint together with R2_COPYPEN.

FillSpans can hand each span to FillArea, because it already builds a one-row RECT for it. ClipTo answers true only when the intersection is non-empty, so for a rectangle running from span.y to span.y + 1 the row loop visits span.y and no other row. Spans remain the outer order and clip rectangles the inner one, so spans that overlap under an operation such as R2_XORPEN are still combined once per span, in the same sequence.

With that delegation, the early return at the top of FillSpans repeats the test that FillArea makes, so I drop it. With no surface, or with R2_NOP, the function now walks the spans and each FillArea call returns at once, before it looks at canvas.clip. Nothing is written in either case. The cost is a trivial loop in a situation where there is nothing to draw.

PlotPixel does not move onto ForEachClippedRow. It returns at the first clip rectangle that holds the point, which its comment gives as the way to write once even when clip rectangles overlap. The shared traversal visits every rectangle, so using it there would weaken that guarantee. PlotPixel therefore takes only CombinePixel and keeps its own loop.

As an example for the raster operation, take R2_NOT on a destination of 0x00FFFFFF. ApplyRop2 gives 0xFF000000. Today a monochrome canvas masks that to 0, while a colour canvas stores 0xFF000000. CombinePixel gives the same two values, since it applies the same operation and masks under the same flag. FillRow and PlotPixel then reach those values through one function instead of three expressions.

For blending, take pixel 0x00FFFFFF over a destination of 0 with coverage 64. Each channel is (255 * 64 + 0 + 127) / 255, which is 64, so the present code stores 0x00404040, and MixChannel called with shifts 0, 8 and 16 builds the same word. On a monochrome canvas, coverage 127 leaves the destination alone and 128 paints the colour. BlendPixel gets there by turning the coverage into 0 or 255 first, after which the ordinary cases for no coverage and full coverage apply. The early exit for 0 must stay, because mixing with coverage 0 would still clear the top byte of a colour destination.

The position within the coverage map is the other detail to preserve. The visitor in BlendCoverage still indexes from the unclipped x and y. With x at 5, a width of 10 and a clip rectangle starting at column 8, the first entry read is index 3, both today and afterwards. The optional limit is applied to area before the traversal starts, so it does not interfere with this. The signatures of the public functions stay as they are, so callers in the drawing and text code need no attention.

Tests should pin results rather than structure. I would cover R2_NOT through FillArea and PlotPixel on monochrome and colour canvases, a patterned fill under a non-copy operation, and spans crossing two clip rectangles. For BlendCoverage I would check coverages 0, 64, 127, 128 and 255 on both kinds of canvas, including a destination with a non-zero top byte at coverage 0, plus a glyph clipped on its left and top edges. FillSpans with a null surface and with R2_NOP deserves a case too, since its own early return goes away.

@@ -120,55 +120,75 @@
 
 namespace {
 
-void FillRow(Surface& surface, int y, int x0, int x1, const Paint& paint, int rop2, bool mono) {
-    uint32_t* row = surface.Row(y);
-    if (paint.IsSolid()) {
-        uint32_t p = paint.At(0, 0);
-        if (rop2 == R2_COPYPEN) {
-            std::fill(row + x0, row + x1, p);
-            return;
-        }
-        for (int x = x0; x < x1; ++x) {
-            uint32_t v = ApplyRop2(rop2, p, row[x]);
-            // Results such as R2_NOT can set the top byte, which a monochrome canvas drops.
-            row[x] = mono ? (v & 0x00FFFFFF) : v;
-        }
-        return;
-    }
-    for (int x = x0; x < x1; ++x) {
-        uint32_t v = ApplyRop2(rop2, paint.At(x, y), row[x]);
-        row[x] = mono ? (v & 0x00FFFFFF) : v;
-    }
-}
-
-} // namespace
-
-void FillArea(const Canvas& canvas, const RECT& area, const Paint& paint, int rop2) {
-    if (!canvas.surface || rop2 == R2_NOP)
-        return;
+// Combines the pen or brush pixel p with the destination d.
+void CombinePixel(uint32_t& d, uint32_t p, int rop2, bool mono) {
+    uint32_t v = ApplyRop2(rop2, p, d);
+    // Results such as R2_NOT can set the top byte, which a monochrome canvas drops.
+    d = mono ? (v & 0x00FFFFFF) : v;
+}
+
+// Rounded mix of the channel at bit shift, left in its place in the word: coverage 64 of channel
+// 255 over 0 gives (16320 + 127) / 255 = 64.
+uint32_t MixChannel(uint32_t pixel, uint32_t d, int shift, uint32_t k) {
+    uint32_t over = (pixel >> shift) & 0xff, under = (d >> shift) & 0xff;
+    return ((over * k + under * (255 - k) + 127) / 255) << shift;
+}
+
+// Mixes pixel into the destination d by a coverage k of 0 to 255.
+void BlendPixel(uint32_t& d, uint32_t pixel, uint32_t k, bool mono) {
+    // A monochrome canvas cannot blend: coverage of 128 or more paints the colour, less leaves the
+    // pixel.
+    if (mono)
+        k = k >= 128 ? 255 : 0;
+    if (k == 0)
+        return;
+    if (k == 255) {
+        d = pixel & 0x00FFFFFF;
+        return;
+    }
+    d = MixChannel(pixel, d, 0, k) | MixChannel(pixel, d, 8, k) | MixChannel(pixel, d, 16, k);
+}
+
+// Calls visit(row, y, x0, x1) for each row of area inside each clip rectangle; [x0, x1) are the
+// columns that may be written.
+template <typename Visit> void ForEachClippedRow(const Canvas& canvas, const RECT& area, Visit visit) {
     for (const RECT& clip : *canvas.clip) {
         RECT r;
         if (!ClipTo(area, clip, r))
             continue;
         for (int y = r.top; y < r.bottom; ++y)
-            FillRow(*canvas.surface, y, r.left, r.right, paint, rop2, canvas.mono);
-    }
+            visit(canvas.surface->Row(y), y, r.left, r.right);
+    }
+}
+
+void FillRow(uint32_t* row, int y, int x0, int x1, const Paint& paint, int rop2, bool mono) {
+    if (paint.IsSolid() && rop2 == R2_COPYPEN) {
+        std::fill(row + x0, row + x1, paint.At(0, 0));
+        return;
+    }
+    // A solid paint gives the same pixel at every position.
+    for (int x = x0; x < x1; ++x)
+        CombinePixel(row[x], paint.At(x, y), rop2, mono);
+}
+
+} // namespace
+
+void FillArea(const Canvas& canvas, const RECT& area, const Paint& paint, int rop2) {
+    if (!canvas.surface || rop2 == R2_NOP)
+        return;
+    ForEachClippedRow(canvas, area, [&](uint32_t* row, int y, int x0, int x1) {
+        FillRow(row, y, x0, x1, paint, rop2, canvas.mono);
+    });
 }
 
 void FillSpans(const Canvas& canvas, const std::vector<Span>& spans, const Paint& paint, int rop2) {
-    if (!canvas.surface || rop2 == R2_NOP)
-        return;
     for (const Span& span : spans) {
         RECT area;
         area.left = span.x0;
         area.right = span.x1;
         area.top = span.y;
         area.bottom = span.y + 1;
-        for (const RECT& clip : *canvas.clip) {
-            RECT r;
-            if (ClipTo(area, clip, r))
-                FillRow(*canvas.surface, span.y, r.left, r.right, paint, rop2, canvas.mono);
-        }
+        FillArea(canvas, area, paint, rop2);
     }
 }
 
@@ -177,9 +197,7 @@
         return;
     for (const RECT& clip : *canvas.clip) {
         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-            uint32_t& d = canvas.surface->At(x, y);
-            uint32_t v = ApplyRop2(rop2, pixel, d);
-            d = canvas.mono ? (v & 0x00FFFFFF) : v;
+            CombinePixel(canvas.surface->At(x, y), pixel, rop2, canvas.mono);
             // Returning at the first clip rectangle that holds the point writes the pixel once
             // even when clip rectangles overlap.
             return;
@@ -199,42 +217,13 @@
     // The limit clips area in place; x and y stay the coverage map's origin.
     if (limit && !ClipTo(area, *limit, area))
         return;
-    uint32_t cb = pixel & 0xff, cg = (pixel >> 8) & 0xff, cr = (pixel >> 16) & 0xff;
-    for (const RECT& clip : *canvas.clip) {
-        RECT r;
-        if (!ClipTo(area, clip, r))
-            continue;
-        for (int yy = r.top; yy < r.bottom; ++yy) {
-            uint32_t* row = canvas.surface->Row(yy);
-            // Rows and columns are indexed from the unclipped origin, so clipping skips coverage
-            // entries instead of shifting them.
-            const uint8_t* cov = coverage + static_cast<size_t>(yy - y) * width;
-            for (int xx = r.left; xx < r.right; ++xx) {
-                uint32_t k = cov[xx - x];
-                if (k == 0)
-                    continue;
-                // A monochrome canvas cannot blend: coverage of 128 or more paints the colour,
-                // less leaves the pixel.
-                if (canvas.mono) {
-                    if (k >= 128)
-                        row[xx] = pixel & 0x00FFFFFF;
-                    continue;
-                }
-                if (k == 255) {
-                    row[xx] = pixel & 0x00FFFFFF;
-                    continue;
-                }
-                uint32_t d = row[xx];
-                uint32_t inv = 255 - k;
-                // Rounded mix per channel: coverage 64 of channel 255 over 0 gives (16320 + 127) /
-                // 255 = 64.
-                uint32_t b = (cb * k + (d & 0xff) * inv + 127) / 255;
-                uint32_t g = (cg * k + ((d >> 8) & 0xff) * inv + 127) / 255;
-                uint32_t rr = (cr * k + ((d >> 16) & 0xff) * inv + 127) / 255;
-                row[xx] = b | (g << 8) | (rr << 16);
-            }
-        }
-    }
+    ForEachClippedRow(canvas, area, [&](uint32_t* row, int yy, int x0, int x1) {
+        // Rows and columns are indexed from the unclipped origin, so clipping skips coverage
+        // entries instead of shifting them.
+        const uint8_t* cov = coverage + static_cast<size_t>(yy - y) * width;
+        for (int xx = x0; xx < x1; ++xx)
+            BlendPixel(row[xx], pixel, cov[xx - x], canvas.mono);
+    });
 }
 
 } // namespace platform::gdi
